The physics benchmarks measure a single board of 550 cells, so they give one time for the fixed step and one for each sphere cast. They cannot show whether a cost grows with the board or stays nearly flat, which is what matters when boards get larger. Each of the three benchmarks should run on several board sizes, from well below 550 to about double it, with 550 kept as one of them. The shot, the falling cells and the shooter should meet a similar situation at every size. Results should show the size in the benchmark name and report time per cell.

The board size is fixed by kCells, which is 550, and BuildBoard reads that constant in both of its loops. The three benchmarks therefore all run on the same board and each gives one time. One time cannot separate a cost that follows the number of cells from a cost that is constant, and for a physics step or a cast that distinction is the most useful thing a benchmark can show.

The cell count has to become an argument of the benchmark, read through state.range(0) and passed to BuildBoard. Google Benchmark then runs every size as its own case and puts the size in its name. Editing kCells by hand and running again would give the same numbers, but nobody would have them side by side in one report.

Passing a count is not enough, because the other heights are written for the 550 board. Its rows alternate between 21 and 20 cells, so 26 full rows hold 533 cells and the remaining 17 go into the row with index 26. That row is at 4 - 26 * 0.45, which is -7.7. The shot starts at -8.5, the drops at -8.0 and the casts at -11, and all of these values only make sense relative to -7.7.

A board of 140 cells shows the problem. Its lowest row has index 6 and is at 1.3. With the present literals the shot starts at -8.5 with an upward speed of 14.4 and is reset every 25 steps of 0.02 seconds, so it rises at most 7.2 and reaches -1.3. It would never touch that board, and the step would lose the contact that it has at 550. Comparing the two times would then compare two different scenes.

A larger board fails in the other direction. With 1083 cells the lowest row has index 52 and is at -19.4, so a cast from -11 would start in the middle of the board and ignore everything below it. The benchmark named for a cast across the full board would cross only its upper part. The time would look better than it should, and nothing in the report would explain why.

For this reason BuildBoard should also report the height of its lowest row, and each start height should be an offset below it. The offsets come from the present numbers: 0.8 for the shot, 0.3 for the drops, 6.3 for the height where a drop starts again, and 3.3 for the shooter. At 550 cells they give -8.5, -8.0, -14.0 and -11 again, apart from float rounding, so the existing case keeps its scene. At 140 cells the shot starts at 0.5 and the shooter is at -2.0.

The sizes themselves need some care. The cast into the board leaves x = 0.3 with direction (0.2, 1, 0), so it arrives at the lowest row near x = 0.9. If a size left only a few cells in that row, the cast would pass beside them and hit a higher row. I choose 140, 263, 550 and 1083, because each is a multiple of 41 plus 17. The lowest row then always has the same 17 cells at the same x positions, and that cast meets the same arrangement at each size.

The cast across the board should not have a constant length, since crossing more rows is its purpose. The first 21 cells are the top row at every size, so the loop that moves them to layer 5 stays correct. The height from the shooter to that row is 15 at 550 cells and 6 at 140 cells. The sideways drift at 1083 cells is below 3 units, so the cast still arrives well inside the row, which spans from -5.1 to 5.1. The distance counter should grow with the size, which makes it a simple check.

BuildBoard now has three results: the holder, the cells and the lowest height. Returning them in a small struct is clearer than adding output parameters. The function can create the holder as well, because all three benchmarks create the same "Holder" object just before calling it. In the step benchmark the holder is still created after IgnoreLayerCollision and before the cells, so the creation order does not change.

For the time per cell I use a Counter with the kIsIterationInvariantRate and kInvert flags. The library then divides the measured CPU time by the iterations and by the cell count, with no timing code here. A cost proportional to the board gives an even value across sizes, while a cost that does not depend on the board gives a falling one. The casts get the plain cells counter too, which only the step reports today.

I considered the library's complexity fit and decided against it. The step has a constant share, the shot and 30 drops, and a fit with a single coefficient has no place for it. With four sizes, the fitted class could easily change from run to run. It would also add summary rows to the report, whereas the per-cell value sits in the row it describes.

Registration needs the same list of sizes three times, so one vector passed to ArgsProduct keeps the benchmarks from drifting apart. The vector has to be defined before the BENCHMARK lines, because they run during static initialisation in the order of the file. ArgName labels the value, so the present case is reported as BM_PhysicsStepFullBoard/cells:550. A filter on the plain name still matches by substring, but one anchored at the end of the name no longer does, and a stored baseline has to be compared under the new name.

There is no assertion to add in a benchmark, but the counters show whether the scenes are right. The hit counter should be 1 for both casts at each size, bodies should stay at 31 in the step, and cells should equal the number in the name. The total run takes longer because there are four cases in place of one for each benchmark. I accept that, and a filter on cells:550 limits a run to the present size.

@@ -1,7 +1,9 @@
-// Physics on a full board: one fixed step with 550 static cells under a scrolling holder,
-// one flying shot and 30 falling cells; and the aim's sphere cast over the board.
+// Physics on a full board, at several board sizes: one fixed step with the static cells under
+// a scrolling holder, one flying shot and 30 falling cells; and the aim's sphere cast over
+// the board. Each size also reports its time per cell, to show how a cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,24 +18,49 @@
 using engine::GameObject;
 using engine::Vector3;
 
-constexpr int kCells = 550;
+// Every size leaves 17 cells in the lowest row (41 to a pair of rows above it), so the shot
+// and the casts meet the same row whatever the size.
+const std::vector<std::int64_t> kBoardSizes = {140, 263, 550, 1083};
 constexpr float kTopY = 4.0f;
+// Heights below the lowest row: where the shot, the drops and the aim start, and where a
+// drop has fallen far enough to start again.
+constexpr float kShotBelow = 0.8f;
+constexpr float kDropBelow = 0.3f;
+constexpr float kShooterBelow = 3.3f;
+constexpr float kFloorBelow = 6.3f;
+
+struct Board {
+  engine::Transform* holder = nullptr;
+  std::vector<GameObject*> cells;
+  float bottom = kTopY;  // the height of the lowest row
+};
 
 // The wide board: rows of 21 and 20 cells, pitch 0.51 across and 0.45 down.
-std::vector<GameObject*> BuildBoard(engine::Transform* holder, int layer) {
-  std::vector<GameObject*> cells;
-  for (int row = 0; static_cast<int>(cells.size()) < kCells; ++row) {
+Board BuildBoard(std::int64_t count, int layer) {
+  Board board;
+  board.holder = &GameObject::Create("Holder")->transform();
+  for (int row = 0; static_cast<std::int64_t>(board.cells.size()) < count; ++row) {
     int width = row % 2 == 0 ? 21 : 20;
-    for (int x = 0; x < width && static_cast<int>(cells.size()) < kCells; ++x) {
-      GameObject* go = GameObject::Create("Cell", holder);
-      go->transform().localPosition({-5.1f + x * 0.51f + (row % 2 == 1 ? 0.255f : 0.0f), kTopY - row * 0.45f, 0});
+    board.bottom = kTopY - row * 0.45f;
+    for (int x = 0; x < width && static_cast<std::int64_t>(board.cells.size()) < count; ++x) {
+      GameObject* go = GameObject::Create("Cell", board.holder);
+      go->transform().localPosition({-5.1f + x * 0.51f + (row % 2 == 1 ? 0.255f : 0.0f), board.bottom, 0});
       go->layer(layer);
       go->tag("Bubble");
       go->AddComponent<engine::SphereCollider>()->radius(0.255f);
-      cells.push_back(go);
+      board.cells.push_back(go);
     }
   }
-  return cells;
+  return board;
+}
+
+// The time per cell stays even across sizes when a cost follows the board, and falls when
+// it does not.
+void ReportCells(benchmark::State& state, const Board& board) {
+  auto cells = static_cast<double>(board.cells.size());
+  state.counters["cells"] = cells;
+  state.counters["time_per_cell"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 engine::Rigidbody* Body(const char* name, Vector3 at, float radius, bool gravity, bool trigger, int layer) {
@@ -51,14 +78,15 @@
 void BM_PhysicsStepFullBoard(benchmark::State& state) {
   engine::testing::Runner run;
   engine::Physics::IgnoreLayerCollision(8, 8);
-  GameObject* holder = GameObject::Create("Holder");
-  std::vector<GameObject*> cells = BuildBoard(&holder->transform(), 5);
+  Board board = BuildBoard(state.range(0), 5);
   // While the shot flies every cell but the one it is about to strike is on layer 8.
-  for (GameObject* c : cells) c->layer(8);
-  engine::Rigidbody* shot = Body("Shot", {0, -8.5f, 0}, 0.255f, false, false, 5);
+  for (GameObject* c : board.cells) c->layer(8);
+  const float shot_y = board.bottom - kShotBelow;
+  const float drop_y = board.bottom - kDropBelow;
+  engine::Rigidbody* shot = Body("Shot", {0, shot_y, 0}, 0.255f, false, false, 5);
   std::vector<engine::Rigidbody*> falling;
   for (int i = 0; i < 30; ++i) {
-    falling.push_back(Body("Drop", {-4.0f + (i % 10) * 0.8f, -8.0f - (i / 10) * 0.6f, 0}, 0.255f, true, true, 8));
+    falling.push_back(Body("Drop", {-4.0f + (i % 10) * 0.8f, drop_y - (i / 10) * 0.6f, 0}, 0.255f, true, true, 8));
   }
   auto* physics = engine::PhysicsSystem::Find();
   physics->SyncTransforms();
@@ -67,58 +95,60 @@
     // Keep the scene in motion: the shot flies up and starts again, the drops fall and
     // start again, the board scrolls a little.
     if (step % 25 == 0) {
-      shot->transform().position({0, -8.5f, 0});
+      shot->transform().position({0, shot_y, 0});
       shot->velocity({3.0f, 14.4f, 0});
     }
     for (std::size_t i = 0; i < falling.size(); ++i) {
-      if (falling[i]->transform().position().y < -14.0f) {
-        falling[i]->transform().position({-4.0f + (i % 10) * 0.8f, -8.0f, 0});
+      if (falling[i]->transform().position().y < board.bottom - kFloorBelow) {
+        falling[i]->transform().position({-4.0f + (i % 10) * 0.8f, drop_y, 0});
         falling[i]->velocity({0, 0, 0});
       }
     }
-    if (step % 50 == 0) holder->transform().localPosition({0, (step / 50) % 2 == 0 ? 0.0f : 0.01f, 0});
+    if (step % 50 == 0) board.holder->localPosition({0, (step / 50) % 2 == 0 ? 0.0f : 0.01f, 0});
     physics->OnFixedStep(0.02f);
     physics->OnAfterFixedStep();
     ++step;
   }
-  state.counters["cells"] = static_cast<double>(cells.size());
+  ReportCells(state, board);
   state.counters["bodies"] = static_cast<double>(physics->bodyCount());
 }
-BENCHMARK(BM_PhysicsStepFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFullBoard)->ArgName("cells")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMicrosecond);
 
 // The aim's cast from the shooter into the lowest row of a full board.
 void BM_SphereCastIntoFullBoard(benchmark::State& state) {
   engine::testing::Runner run;
-  GameObject* holder = GameObject::Create("Holder");
-  BuildBoard(&holder->transform(), 5);
+  Board board = BuildBoard(state.range(0), 5);
+  const Vector3 shooter{0.3f, board.bottom - kShooterBelow, 0};
   engine::RaycastHit hit;
   bool found = false;
   for (auto _ : state) {
-    found = engine::Physics::SphereCast({0.3f, -11, 0}, 0.06f, {0.2f, 1, 0}, hit, engine::Physics::kInfinity,
+    found = engine::Physics::SphereCast(shooter, 0.06f, {0.2f, 1, 0}, hit, engine::Physics::kInfinity,
                                         ~((1 << 2) | (1 << 8) | (1 << 11)));
     benchmark::DoNotOptimize(found);
   }
+  ReportCells(state, board);
   state.counters["hit"] = found ? 1 : 0;
 }
-BENCHMARK(BM_SphereCastIntoFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastIntoFullBoard)->ArgName("cells")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMicrosecond);
 
 // Worst case: every cell but the top row is on an ignored layer, so the cast crosses the
 // whole board before it meets something.
 void BM_SphereCastAcrossFullBoard(benchmark::State& state) {
   engine::testing::Runner run;
-  GameObject* holder = GameObject::Create("Holder");
-  std::vector<GameObject*> cells = BuildBoard(&holder->transform(), 8);
-  for (int i = 0; i < 21; ++i) cells[static_cast<std::size_t>(i)]->layer(5);
+  Board board = BuildBoard(state.range(0), 8);
+  for (int i = 0; i < 21; ++i) board.cells[static_cast<std::size_t>(i)]->layer(5);
+  const Vector3 shooter{0.1f, board.bottom - kShooterBelow, 0};
   engine::RaycastHit hit;
   bool found = false;
   for (auto _ : state) {
-    found = engine::Physics::SphereCast({0.1f, -11, 0}, 0.06f, {0.1f, 1, 0}, hit, engine::Physics::kInfinity,
+    found = engine::Physics::SphereCast(shooter, 0.06f, {0.1f, 1, 0}, hit, engine::Physics::kInfinity,
                                         ~((1 << 2) | (1 << 8) | (1 << 11)));
     benchmark::DoNotOptimize(found);
   }
   state.counters["hit"] = found ? 1 : 0;
   state.counters["distance"] = found ? hit.distance() : 0;
+  ReportCells(state, board);
 }
-BENCHMARK(BM_SphereCastAcrossFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereCastAcrossFullBoard)->ArgName("cells")->ArgsProduct({kBoardSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
